Several crop job tests check how many lines and images a job holds, but not which lines. A job that drops, repeats or misplaces lines at a seam, or lets row padding into its waiting lines, could still pass them. I want these tests to compare the stored raw lines, the lines waiting to be encoded and the decoded images with the page that went in. Padded strips around the 32-inch turn, a page held in two raw images when it turns, and waiting B,G,R and B,G,R,X pixels need coverage too. Library behaviour stays as it is.

The job of this code is to take a page apart and put it together again without losing anything, so the most useful thing a test can ask is whether the right lines come out. In several places the present tests ask something weaker. They look at nLines, nPendingLines or the number of images, and those numbers can be correct while the bytes behind them are not.

The clearest case is RawImagesHoldFewerThan65521Lines. Its page is 65,521 bytes of 0x80, one byte a line, so any line is as good as any other. The test then checks that the first image has 65,520 lines and the second has 1. If the second image held line 65,519 instead of line 65,520, nothing in the test could tell, and a byte comparison would not help either while the page is uniform.

I therefore give that page the value y % 251 on line y and compare both images with their part of the page. Line 65,519 is then 8 and line 65,520 is 9, so the mistake above becomes a mismatch of 8 against 9. The modulus 251 is prime and does not divide the round strip sizes, so a shift by 520 or 65,000 lines does not land on the same values. The old uniform page passes in both situations.

The waiting lines have the same gap. After the turn at 32 inches one test expects 952 waiting lines, and another expects 500, without reading them. A rest that started at line 1,000 instead of 1,048 would still count 952, and it would show up only after the finish as a pixel difference in a decoded page. I want the failure to appear where the error happens, so I compare the buffer itself before the finish.

For this I need two small helpers. LinesOf cuts a range of lines out of a packed page, and PendingOf copies nPendingLines times nPendingWidthStep bytes from pPendingLines, or gives back an empty buffer when none wait. The crop job header describes the pending lines as packed, their own bytes with no padding, so a direct comparison with a packed page is justified. I keep the helpers in this test program's own namespace, because no other test needs them yet.

Padding around the turn deserves a case of its own. The raw image keeps the stride of the first strip, while the waiting lines are packed, so the conversion has to change the line distance. The conversion tests next to the new one use packed strips, where the two distances are equal and a mix-up of them is invisible. With 33 colour columns a line has 99 bytes, and a first stride of 104 makes the second stored line begin at byte 104 of the raw image but at byte 99 of the waiting lines.

The new test sends six strips of 100 lines with different strides at 10 dots per inch. After three strips the page is 30 inches and stays raw. The fourth brings it to 40 inches and turns it, and two more strips arrive afterwards. From the fourth on I compare all waiting lines after each strip, so a failure names the strip that caused it. The filler in the padding is 0xEE in the strip helper, so padding that leaked into a line is easy to recognise.

The second new case is a page that already occupies two raw images when it turns. With 8 grey columns the strip limit is 65,488 lines, while the first raw image takes 65,520. Its last 32 lines do not fit into the encoded strip and have to wait in front of the 480 lines of the second image. The strip that switches to compact mode adds 1,000 more, which makes 1,512 waiting lines starting at page line 65,488. A conversion that treated each raw image separately would get either the cut or the order wrong.

I trigger that turn through compact mode and not through page length. At 4,000 dots per inch the length limit would need 128,000 lines, and compact mode reaches the same conversion with 67,000. After the finish there must be two JPEG images, because 65,488 and 1,512 lines together exceed what one image may hold. Each of them is decoded and compared with its own part of the page.

For pixel layouts the present loop covers sequences 2 and 5, which are R,G,B,X and X,R,G,B. Neither reverses the colours, so an encoder that was told the wrong colour order for blue-first pixels is not caught here. I add sequence 4, which is B,G,R,X, and the three-byte sequence 3, which is B,G,R. A paper pixel of red 235, green 232 and blue 228 then waits as 228, 232, 235 and must still decode to the colours of the R,G,B page.

Since that test no longer deals with four-byte pixels alone, its name loses that word and becomes PendingLinesKeepTheirLayout, which matters to anyone who selects it by name. The pending fields are now expected from the layout under test: bits, sequence and a line distance of 48 times 3 or 4 bytes. The comparison of the waiting bytes includes the unused fourth byte, because the lines wait as they came. The expectations on the three-channel result stay next to it.

In the test of strips that cannot continue an image, each image is decoded and its height compared, but its pixels are not. Two images of 16 lines could be swapped, or could both hold the first strip, without any check failing. I walk through the strips of the case alongside the images, collect the heights that make up each image, and compare the decoded pixels with those strips decoded one by one. For the case with heights 32, 32, 16 and 32 this gives the first image 80 lines from three strips and the second image the 32 lines from line 80 on. The strip count of each image follows from the same walk.

I take the walk's limits from the expected line counts in the table and not from the images. That way a wrong image fails its comparison, but it cannot run the index past the list of strips. An extra column in the table would also work, but it would repeat what the line counts already say and could contradict them. The first strip of an image decides its quality and component count, which is correct because strips of another quality start a new image.

Two smaller places claim more than they check. The finishing test says in its comment that nothing is written into the image, yet it compares only the pointer and the used size, so I keep a copy of the bytes and compare that as well. The refusal test says nothing about the contents of a job that survives, although an open job must stay untouched when another id is refused. There I expect the 8 lines stored before the refused call to be intact. No existing check becomes weaker, and the new expectations follow from the documented job record and from the rule that a joined image decodes like its separate strips.

@@ -20,6 +20,23 @@
 using crop_test::ImagesOf;
 using crop_test::LibjpegStrip;
 using crop_test::RawAdd;
+
+// Lines y to y + lines - 1 of a page whose lines have lineBytes bytes and follow each other
+// without a gap.
+Bytes LinesOf(const Bytes& page, long lineBytes, long y, long lines) {
+    return Bytes(page.begin() + y * lineBytes, page.begin() + (y + lines) * lineBytes);
+}
+
+// The lines a job holds back to encode them later, byte for byte as it stores them; empty when no
+// lines wait.
+Bytes PendingOf(unsigned char id) {
+    const JPGCrop* r = jpgPTCropRecord(id);
+    if (r == nullptr || r->pPendingLines == nullptr) {
+        return {};
+    }
+    const long size = static_cast<long>(r->nPendingLines) * r->nPendingWidthStep;
+    return Bytes(r->pPendingLines, r->pPendingLines + size);
+}
 
 // Every test here gets its own library start through the member, while the base class is built
 // before it and destroyed after it. The tests count on finding all job ids free, since several
@@ -164,7 +181,12 @@
 }
 
 TEST_F(CropJobInput, RawImagesHoldFewerThan65521Lines) {
-    const Bytes page(65521, 0x80);
+    // Each line is one byte, and neighbouring lines differ. The values repeat only every 251 lines,
+    // which divides none of the strip heights below, so a lost or doubled line shows in the bytes.
+    Bytes page(65521);
+    for (size_t y = 0; y < page.size(); ++y) {
+        page[y] = static_cast<std::uint8_t>(y % 251);
+    }
     RawAdd a;
     a.bits = 8;
     a.seq = 0;
@@ -185,7 +207,9 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].lines, 65520);
     EXPECT_TRUE(images[0].closed);
+    EXPECT_EQ(images[0].data, LinesOf(page, 1, 0, 65520));
     EXPECT_EQ(images[1].lines, 1);
+    EXPECT_EQ(images[1].data, LinesOf(page, 1, 65520, 1)) << "the line that did not fit";
     // Despite its name the field counts images here: three strips were added, but only two images
     // exist.
     EXPECT_EQ(jpgPTCropRecord(id)->nImageStripNum, 2);
@@ -232,6 +256,7 @@
     EXPECT_EQ(r->nMaxStripLines, 1048);
     EXPECT_EQ(r->nImageHeight, 1048);
     EXPECT_EQ(r->nPendingLines, 952);
+    EXPECT_EQ(PendingOf(id), LinesOf(page, width, 1048, 952)) << "the lines behind the full strip";
     EXPECT_EQ(r->nDirectJpegOut, 1) << "JPEG output was asked for";
     long status = 1;
     // Waiting lines are not part of the image until the input is finished. This call encodes them
@@ -268,6 +293,7 @@
     const JPGCrop* r = jpgPTCropRecord(id);
     EXPECT_EQ(r->pFirst, nullptr) << "no strip is full yet";
     EXPECT_EQ(r->nPendingLines, 500);
+    EXPECT_EQ(PendingOf(id), page) << "raw part and later strips in page order";
     EXPECT_EQ(r->nDirectJpegOut, 0);
     ASSERT_EQ(jpgPTFinishInput(&id, 0, 0, 0, nullptr), 0);
     const std::vector<crop_test::Image> images = ImagesOf(id);
@@ -275,6 +301,86 @@
     EXPECT_EQ(images[0].lines, 500);
     // Raw output: the job encodes at its own quality byte 30.
     crop_test::ExpectDecodesLikeStrips(images[0].data, page, 3, width, {500}, JPG_CROP_RAW_OUT_QUALITY);
+    jpgPTReset(&id, 0);
+}
+
+// Padded strips before, at and after the turn: a raw image keeps its padding,
+// the waiting lines are packed.
+TEST_F(CropJobInput, PaddingStaysOutOfTheLinesOfATurnedPage) {
+    const long width = 33;
+    const long lineBytes = width * 3;
+    const Bytes page = codec_test::Page(width, 600, 3);
+    RawAdd a;
+    a.width = width;
+    a.yres = 10; // 32 inches are 320 lines
+    // Three strips stay raw under the first stride of 104 bytes. The fourth turns the page, so the
+    // stored lines go from 104 bytes apart to 99, and the strips from there on bring other strides
+    // again.
+    const long strides[] = {lineBytes + 5, lineBytes,     lineBytes + 40,
+                            lineBytes + 1, lineBytes + 7, lineBytes};
+    unsigned char id = 0;
+    ASSERT_EQ(jpgPTAssignedImageId(&id, nullptr), 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        a.stride = strides[i];
+        ASSERT_EQ(AddRaw(&id, page, a, 100 * i, 100), 0);
+        // The turn moves the job to a new id, so the record is looked up after every strip.
+        const JPGCrop* r = jpgPTCropRecord(id);
+        if (i < 3) {
+            EXPECT_EQ(r->nIsJpeg, 0);
+            EXPECT_EQ(r->nImageWidthStep, strides[0]);
+        } else {
+            EXPECT_EQ(r->nIsJpeg, 1);
+            EXPECT_EQ(r->nPendingWidthStep, lineBytes);
+            EXPECT_EQ(PendingOf(id), LinesOf(page, lineBytes, 0, 100 * (i + 1)));
+        }
+    }
+    ASSERT_EQ(jpgPTFinishInput(&id, 0, 1, a.quality, nullptr), 0);
+    const std::vector<crop_test::Image> images = ImagesOf(id);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].lines, 600);
+    crop_test::ExpectDecodesLikeStrips(images[0].data, page, 3, width, {600}, a.quality);
+    jpgPTReset(&id, 0);
+}
+
+// A page that fills two raw images before it turns: the JPEG strips are cut
+// from the page, across the seam of the raw images.
+TEST_F(CropJobInput, APageOfTwoRawImagesTurnsAsOnePage) {
+    // A grey row of 8 columns is a single block, so a strip gets the cap of 65,488 lines. The first
+    // raw image holds 65,520 lines, and its last 32 have to wait in front of those of the second.
+    const long width = 8;
+    const long height = 67000;
+    const Bytes page = codec_test::Page(width, height, 1);
+    RawAdd a;
+    a.bits = 8;
+    a.seq = 0;
+    a.width = width;
+    a.yres = 4000; // 67,000 lines are less than 17 inches
+    unsigned char id = 0;
+    ASSERT_EQ(jpgPTAssignedImageId(&id, nullptr), 0);
+    ASSERT_EQ(AddRaw(&id, page, a, 0, 65000), 0);
+    ASSERT_EQ(AddRaw(&id, page, a, 65000, 520), 0);
+    ASSERT_EQ(AddRaw(&id, page, a, 65520, 480), 0);
+    ASSERT_EQ(ImagesOf(id).size(), 2u);
+    // The page is too short to turn by its length; the switch to compact mode turns it.
+    a.compact = true;
+    ASSERT_EQ(AddRaw(&id, page, a, 66000, 1000), 0);
+    const JPGCrop* r = jpgPTCropRecord(id);
+    EXPECT_EQ(r->nIsJpeg, 1);
+    EXPECT_EQ(r->nMaxStripLines, 65488);
+    EXPECT_EQ(r->nImageHeight, 65488);
+    // 32 lines of the first raw image, 480 of the second and the 1,000 of the last strip.
+    EXPECT_EQ(r->nPendingLines, 1512);
+    const Bytes rest = LinesOf(page, width, 65488, 1512);
+    EXPECT_EQ(PendingOf(id), rest);
+    ASSERT_EQ(jpgPTFinishInput(&id, 0, 1, a.quality, nullptr), 0);
+    // Both strips together would pass the line limit of an image, so each gets its own.
+    const std::vector<crop_test::Image> images = ImagesOf(id);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].lines, 65488);
+    EXPECT_EQ(images[1].lines, 1512);
+    crop_test::ExpectDecodesLikeStrips(images[0].data, page, 1, width, {65488}, a.quality);
+    crop_test::ExpectDecodesLikeStrips(images[1].data, rest, 1, width, {1512}, a.quality);
     jpgPTReset(&id, 0);
 }
 
@@ -308,18 +414,29 @@
     jpgPTReset(&id, 0);
 }
 
-// Four-byte pixels wait in their own layout and are encoded from it.
-TEST_F(CropJobInput, FourBytePendingLinesKeepTheirLayout) {
+// Pixels wait in the layout they came in and are encoded from it.
+TEST_F(CropJobInput, PendingLinesKeepTheirLayout) {
     const long width = 48;
     const Bytes rgb = codec_test::Page(width, 64, 3);
-    // Sequence 2 is R,G,B,X and 5 is X,R,G,B. Both runs must decode to the same colours, which
-    // fails if the encoder is told the wrong position of the unused byte.
-    for (long seq : {2L, 5L}) {
-        SCOPED_TRACE(testing::Message() << "sequence " << seq);
-        const Bytes page = codec_test::ToLayout(rgb, seq, 4);
+    // All runs must decode to the same colours. That fails if the encoder is told the wrong
+    // position of the unused byte, or takes blue for red in a layout that starts with blue.
+    struct Layout {
+        const char* what;
+        long bits;
+        long seq;
+    } layouts[] = {
+        {"B,G,R", 24, 3},
+        {"R,G,B,X", 32, 2},
+        {"B,G,R,X", 32, 4},
+        {"X,R,G,B", 32, 5},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const long pixelBytes = layout.bits / 8;
+        const Bytes page = codec_test::ToLayout(rgb, layout.seq, pixelBytes);
         RawAdd a;
-        a.bits = 32;
-        a.seq = seq;
+        a.bits = layout.bits;
+        a.seq = layout.seq;
         a.width = width;
         a.compact = true;
         unsigned char id = 0;
@@ -327,11 +444,14 @@
         ASSERT_EQ(AddRaw(&id, page, a, 0, 40), 0);
         ASSERT_EQ(AddRaw(&id, page, a, 40, 24), 0);
         const JPGCrop* r = jpgPTCropRecord(id);
-        // Two layouts live side by side in the record: the waiting lines keep 4 bytes a pixel, or
-        // 192 a line, while the image fields already describe the 3-channel result with 144 a
+        // Two layouts live side by side in the record: waiting lines of four-byte pixels keep 192
+        // bytes a line, while the image fields already describe the 3-channel result with 144 a
         // line. Code that reads waiting lines must use the pending fields.
-        EXPECT_EQ(r->nPendingBits, 32);
-        EXPECT_EQ(r->nPendingWidthStep, width * 4);
+        EXPECT_EQ(r->nPendingBits, layout.bits);
+        EXPECT_EQ(r->nPendingChannelSeq, layout.seq);
+        EXPECT_EQ(r->nPendingWidthStep, width * pixelBytes);
+        // The bytes wait as they came, the unused one of a four-byte pixel included.
+        EXPECT_EQ(PendingOf(id), page);
         EXPECT_EQ(r->nChannels, 3) << "the record describes the JPEG strips";
         EXPECT_EQ(r->nImageWidthStep, width * 3);
         ASSERT_EQ(jpgPTFinishInput(&id, 0, 1, a.quality, nullptr), 0);
@@ -437,6 +557,10 @@
         }
         const std::vector<crop_test::Image> images = ImagesOf(id);
         ASSERT_EQ(images.size(), c.imageLines.size());
+        // The strips are walked through along with the images: the first strip of the image at hand
+        // and the page line it starts at.
+        size_t next = 0;
+        long top = 0;
         for (size_t i = 0; i < images.size(); ++i) {
             EXPECT_EQ(images[i].lines, c.imageLines[i]) << "image " << i;
             EXPECT_EQ(images[i].closed, c.closed[i]) << "image " << i;
@@ -445,6 +569,24 @@
             const imagelib_test::RefImage ref = imagelib_test::LibjpegDecode(images[i].data);
             EXPECT_TRUE(ref.ok && ref.warnings == 0) << "image " << i << " " << ref.error;
             EXPECT_EQ(ref.height, c.imageLines[i]);
+            // Equal heights do not tell which strips an image holds, so its pixels are compared
+            // with the strips that belong there. The first one stands for the quality and the
+            // components of all, as strips that differ in them are never joined.
+            const Strip& head = c.strips[next];
+            std::vector<long> heights;
+            long lines = 0;
+            while (next < c.strips.size() && lines < c.imageLines[i]) {
+                heights.push_back(c.strips[next].lines);
+                lines += c.strips[next].lines;
+                ++next;
+            }
+            EXPECT_EQ(images[i].strips, static_cast<int>(heights.size())) << "image " << i;
+            const Bytes& source = head.components == 1 ? grey : colour;
+            SCOPED_TRACE(testing::Message() << "pixels of image " << i);
+            crop_test::ExpectDecodesLikeStrips(images[i].data,
+                                               LinesOf(source, width * head.components, top, lines),
+                                               head.components, width, heights, head.quality);
+            top += lines;
         }
         EXPECT_EQ(jpgPTCropRecord(id)->nImageStripNum, static_cast<int>(c.imageLines.size()));
         jpgPTReset(&id, 0);
@@ -457,10 +599,12 @@
     ASSERT_EQ(jpgPTAssignedImageId(&id, nullptr), 0);
     ASSERT_EQ(AddJpeg(&id, LibjpegStrip(page, 1, 32, 0, 32, 0x1A)), 0);
     const JPGCrop* r = jpgPTCropRecord(id);
-    // The image pointer and its used size are kept to show that finishing neither replaces the
-    // image nor writes into it when no lines wait.
+    // The image pointer, its used size and a copy of its bytes are kept to show that finishing
+    // neither replaces the image nor writes into it when no lines wait.
     const JPGCropImage* image = r->pFirst;
     const int size = image->nImageSize;
+    const Bytes stored(image->pMemory, image->pMemory + size);
+    EXPECT_TRUE(PendingOf(id).empty());
     const unsigned char before = id;
     long status = 1;
     EXPECT_EQ(jpgPTFinishInput(&id, 0, 1, 0x1A, &status), 0);
@@ -468,6 +612,9 @@
     EXPECT_EQ(id, before);
     EXPECT_EQ(r->pFirst, image);
     EXPECT_EQ(image->nImageSize, size);
+    const std::vector<crop_test::Image> after = ImagesOf(id);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].data, stored);
     EXPECT_EQ(r->nImageHeight, 32);
     EXPECT_EQ(r->nImageStripNum, 1);
     // An id outside the table and a null id pointer are both refused with the same message, as
@@ -553,6 +700,12 @@
         if (!c.kept) {
             EXPECT_EQ(callId, 0);
             EXPECT_EQ(jpgPTCropRecord(own)->pFirst, nullptr);
+        } else {
+            // The open job still holds just the 8 lines it had before the refused call.
+            const std::vector<crop_test::Image> images = ImagesOf(own);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].lines, 8);
+            EXPECT_EQ(images[0].data, LinesOf(page, width * 3, 0, 8));
         }
         jpgPTReset(&id, 0);
     }
